The tests for callbacks that call back into the engine are narrower than the behaviour they stand for. A nested Engine.Step is tried from Update alone, the teardown cases never destroy a component whose object lives on, and the shutdown test would pass even if the late service were never created.

Please cover a nested step from LateUpdate and OnDestroy too, and check that the next frame runs normally. Also cover a component destroyed from OnDestroy while its object survives, and a late service that was already in use before shutdown. Existing checks must keep their strength.

These tests share one subject: what happens when user code calls back into the engine while the engine is in the middle of something. A component destroys another component from its own OnDestroy, a component starts a frame during a frame, or a service asks for another service while services are being destroyed. Each of these is pinned in one form, and in two places the form is narrower than the rule stated in the comment above it.

The nested step is the clearest example. The comment speaks of a frame started from inside a frame, but StepsTheEngine overrides only Update. A frame also runs LateUpdate and the deferred destroys, as the frame order in the engine header says. If the guard were ever narrowed to the update pass, a call from LateUpdate or OnDestroy would start a second frame and the present test would not notice.

So the helper component needs a choice of callback. I give StepsTheEngine a `from` member of a small enum, StepFrom, and route Update, LateUpdate and OnDestroy through one function, Called. It counts a run only when the callback is the chosen one, and it steps the engine on the first such run. One component with a choice is better than three nearly identical components, because the condition that prevents endless recursion is then written once.

The counter cannot stay inside the component. At present the test reads `stepper->updates` after the frame, which is fine because the stepper is still alive. In the OnDestroy case the stepper is destroyed during that very frame, so the same read would touch released memory. I therefore count through a pointer to an int owned by the test, as the teardown helpers already do with `destroyed`. That int is declared before the Engine, so it also outlives the engine's own shutdown.

The body of the stepping test becomes a function taking the callback, and the test calls it for three named cases under SCOPED_TRACE. The alternative is to wrap the whole body in a loop, but that would reindent lines that do not change. The test keeps its name, so anything that filters tests by name still finds it. The OnDestroy case has to mark the stepper for destruction before the step, otherwise its callback would not run in that frame.

With Update chosen, the outcome matches today's. The stepper's Update runs, the counter goes from 0 to 1, the nested call is refused, and frameCount is `before + 1`. With LateUpdate chosen, Update runs and is ignored because it is not the chosen callback, then LateUpdate takes the counter to 1 and gets the same refusal. The check on the counter matters here: without it, a callback that never ran would look like a correct refusal as far as frameCount is concerned.

I also want to know that the refusal ends with the frame. A guard that stays set after a nested call would leave the engine frozen for the rest of the session, and the present test stops after one frame. The function therefore steps once more and expects `before + 2`. If `before` is 0, frameCount has to read 1 after the first step and 2 after the second; a stuck guard would leave it at 1. In the Update and LateUpdate cases the callback runs again in that second frame, but the counter is then 2, so no further nested call is made.

The teardown test covers two situations, and in both of them the component being destroyed belongs to an object that is itself dying. There, the request from OnDestroy must not queue the component again. The opposite requirement is just as important: when the owner lives on, the request must be honoured, because nothing else will tear the component down. An engine that ignored every such request during teardown would satisfy the existing cases and still be wrong.

The new teardown test has two variants. In the sibling variant only the DestroysOther component is destroyed, and its target sits on the same object. In the other variant object "a" is destroyed and the target sits on "b". Both expect two OnDestroy calls in total, exactly one remaining object, which is `b`, no destroy mark on it, and no Counted component left on it. In the sibling variant `b` is simply the same object as `a`.

I let two frames pass after the destroy request before checking. A request made during the flush is probably handled in the same flush, as the existing test for objects suggests, but Destroy promises only that the component goes at the end of the frame. A request made during that flush could reasonably be read as belonging to either frame, and I do not want this test to settle the question. After the engine is gone I check the count again, so a second OnDestroy at shutdown would show up as 3.

The shutdown test has a different weakness. LateService raises g_lateAlive in its constructor and lowers it in its destructor, and the test expects 0 at the end. That value is also 0 if the service is never constructed at all, for instance if TouchesLateOnShutdown stopped asking for it. I add a second counter, g_lateCreated, which only the constructor raises, and expect it to be 1. The pair 1 and 0 then says what the test name claims: the service was created and was destroyed too. The counter is reset at the start of the test so that repeated runs in one process stay correct.

The last gap is a late service that is already in use when shutdown begins. Depending on which service goes first, the destructor of TouchesLateOnShutdown either finds it alive or finds its slot empty and creates it anew. Creating the two services in both orders should exercise both paths, if services are destroyed in an order derived from their creation. I deliberately do not assert how often the service is constructed here, because that would fix the destruction order. I check that one instance is alive before shutdown and none afterwards.

The position of that test matters. A service type gets its slot number on first use, and the existing test relies on LateService being used for the first time during shutdown, so that its creation has to grow the list being walked. If the new test ran first, LateService would already have a low slot and the existing test would quietly lose its point. I place the new test after it and say why in a comment.

The production code needs no change, and the existing expectations all remain. The count that used to be read from the stepper is still required to be 1. What still has to be confirmed by running the suite is that the guard spans the deferred destroys; the documented frame order says they belong to the frame, so I expect it to hold.

@@ -54,6 +54,36 @@
     }
 }
 
+// When the other component's object lives on, the request counts: the component goes and its object stays.
+TEST(WorldTeardown, DestroyingAComponentOfALiveObjectFromOnDestroyLeavesTheObject) {
+    for (const bool sameObject : {true, false}) {
+        SCOPED_TRACE(sameObject ? "sibling" : "other object");
+        int destroyed = 0;
+        {
+            Engine e;
+            auto* a = GameObject::Create("a");
+            auto* b = sameObject ? a : GameObject::Create("b");
+            auto* first = a->AddComponent<DestroysOther>();
+            auto* second = b->AddComponent<Counted>();
+            first->other = second;
+            first->destroyed = &destroyed;
+            second->destroyed = &destroyed;
+            e.Step(1 / 60.f);
+            if (sameObject) Destroy(first);
+            else Destroy(a);
+            // Two frames: whether the second component goes in the same flush or the next is left open.
+            e.Step(1 / 60.f);
+            e.Step(1 / 60.f);
+            EXPECT_EQ(destroyed, 2);
+            ASSERT_EQ(e.world().objects().size(), 1u);
+            EXPECT_EQ(e.world().objects().front().get(), b);
+            EXPECT_FALSE(b->isDestroyed());
+            EXPECT_EQ(b->GetComponent<Counted>(), nullptr);
+        }
+        EXPECT_EQ(destroyed, 2);
+    }
+}
+
 namespace {
 struct DestroysObject : Component {
     GameObject* other = nullptr;
@@ -80,30 +110,55 @@
 }
 
 namespace {
+enum class StepFrom { Update, LateUpdate, OnDestroy };
+// Starts a frame from the chosen callback, the first time it runs.
 struct StepsTheEngine : Component {
     Engine* engine = nullptr;
-    int updates = 0;
-    void Update() override {
-        if (++updates == 1) engine->Step(1 / 60.f);
+    StepFrom from = StepFrom::Update;
+    int* calls = nullptr;  // runs of the chosen callback; outlives the component
+    void Update() override { Called(StepFrom::Update); }
+    void LateUpdate() override { Called(StepFrom::LateUpdate); }
+    void OnDestroy() override { Called(StepFrom::OnDestroy); }
+    void Called(StepFrom callback) {
+        if (callback == from && ++*calls == 1) engine->Step(1 / 60.f);
     }
 };
 struct DiesEarly : Component {};
 }  // namespace
 
 // A frame started from inside a frame would flush destroyed components under the outer update loop.
-TEST(EngineStep, SteppingFromInsideAFrameIsRefusedAndLogged) {
+static void ExpectSteppingIsRefused(StepFrom from) {
+    int calls = 0;
     Engine e;
     LogCapture capture;
     auto* early = GameObject::Create("early");
     Destroy(early->AddComponent<DiesEarly>());
     auto* stepper = GameObject::Create("stepper")->AddComponent<StepsTheEngine>();
     stepper->engine = &e;
+    stepper->from = from;
+    stepper->calls = &calls;
+    if (from == StepFrom::OnDestroy) Destroy(stepper);
     for (int i = 0; i < 4; ++i) GameObject::Create("filler")->AddComponent<DiesEarly>();
     const int before = e.time().frameCount;
     e.Step(1 / 60.f);
     EXPECT_EQ(e.time().frameCount, before + 1);
-    EXPECT_EQ(stepper->updates, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(capture.Contains("Engine.Step"));
+    // The refusal ends with the frame: the next one runs.
+    e.Step(1 / 60.f);
+    EXPECT_EQ(e.time().frameCount, before + 2);
+}
+
+TEST(EngineStep, SteppingFromInsideAFrameIsRefusedAndLogged) {
+    struct Case {
+        const char* name;
+        StepFrom from;
+    };
+    for (const Case& c : {Case{"Update", StepFrom::Update}, Case{"LateUpdate", StepFrom::LateUpdate},
+                          Case{"OnDestroy", StepFrom::OnDestroy}}) {
+        SCOPED_TRACE(c.name);
+        ExpectSteppingIsRefused(c.from);
+    }
 }
 
 // A broken clock (NaN frame time) must not poison game time for the rest of the session.
@@ -118,9 +173,10 @@
 
 namespace {
 int g_lateAlive = 0;
+int g_lateCreated = 0;
 // First used while the engine shuts down, from another service's destructor.
 struct LateService : EngineService {
-    explicit LateService(Engine&) { ++g_lateAlive; }
+    explicit LateService(Engine&) { ++g_lateAlive, ++g_lateCreated; }
     ~LateService() override { --g_lateAlive; }
 };
 struct PlainService : EngineService {
@@ -135,10 +191,28 @@
 
 // A service created during shutdown must not move the list being walked, and goes with the rest.
 TEST(EngineShutdown, AServiceCreatedWhileServicesAreDestroyedIsDestroyedToo) {
+    g_lateCreated = 0;
     {
         Engine e;
         e.Service<TouchesLateOnShutdown>();
         e.Service<PlainService>();
     }
+    EXPECT_EQ(g_lateCreated, 1);
     EXPECT_EQ(g_lateAlive, 0);
 }
+
+// The same for a service that was in use before the shutdown. Keep this after the test above: that one needs
+// LateService to be first used during the shutdown, so that creating it has to grow the list.
+TEST(EngineShutdown, AServiceInUseBeforeTheShutdownIsDestroyedWhenTouchedAgain) {
+    for (const bool lateFirst : {true, false}) {
+        SCOPED_TRACE(lateFirst ? "late service first" : "late service last");
+        {
+            Engine e;
+            if (lateFirst) e.Service<LateService>();
+            e.Service<TouchesLateOnShutdown>();
+            if (!lateFirst) e.Service<LateService>();
+            EXPECT_EQ(g_lateAlive, 1);
+        }
+        EXPECT_EQ(g_lateAlive, 0);
+    }
+}
